The Symbol dump prints its value as a signed decimal, and the directory dump prints its block numbers and HighAddr as plain decimals. Anyone matching a dump against program addresses or looking for a block in a hex viewer has to convert by hand. When the output stream is decimal and has std::showbase set, please show symbol values and HighAddr in hexadecimal as well, give the code addresses behind each printed Index slot, and give the file position of each non-zero block number in the directory. Output on other streams must stay exactly as it is.

Symbol::print writes SymbolValue as a signed decimal with a width of 4, followed by the type name. Directory::print does much the same for its numbers: an Index entry, SymTab, NamTab, HighAddr, NextDir and the other table fields all go straight to the stream as decimals. The numbers are correct, but they are in the wrong notation for two jobs a COD dump is used for, namely matching a symbol to a program address and finding a block in the file.

For a symbol the conversion is awkward because the value is signed. The existing comment says that stored bits 0xFFFF show as -1, so any address from 0x8000 upwards appears as a negative number. For the directory there are two steps, since a block number has to be multiplied by COD_BLOCK_SIZE, which is 512, before it says where to look. An Index slot also stands for a stretch of code memory, and nothing on its line says which one.

I want to add this information without disturbing the text that is printed today. The record test prints symbols such as Symbol("main", 46, 0x1234) and Symbol("x", 200, -1), and it probably compares the resulting text. An unconditional extra column would therefore be risky, and it would also surprise anyone who processes the dumps with a script. The extra text has to be something the caller asks for.

The print functions take only a stream, and their declarations are shared with the rest of the program, so a new parameter is not available within this file. The stream itself already carries formatting options, and std::showbase is the one that means "show the number base". On a decimal stream that flag has no effect on integers, so setting it today changes none of the decimal fields. That makes it a natural and unused switch for the hexadecimal notes.

The obvious alternative is for the caller to set std::hex. That does turn SymbolValue and the block numbers into hexadecimal, but it also converts every other integer on those lines, such as NameLen, SymbolType and the slot number in brackets. It gives neither the file position of a block nor the address range of a slot either. Keeping the decimals and adding a note beside the relevant ones is more useful, because the old fields remain readable.

The test for the flag goes into one small helper, s_hex_notes, so that every note follows the same rule. It requires std::showbase and also requires that neither std::hex nor std::oct is set. A caller who already combines std::hex with std::showbase gets prefixed numbers from the stream, and a second hexadecimal copy would be clutter. With this rule the text for that caller stays as it is now.

Three further helpers build the notes: s_value_note for a plain 16-bit value, s_slot_note for the addresses of an Index slot and s_block_note for a file position. Each returns a std::string that is empty when notes are not wanted, in the same style as s_type_name, which also returns a piece of text to be joined to the line. The print statements can then simply stream the result. hexPrint already produces "0x" and a fixed number of digits, so I use it instead of changing the stream's flags, which would need restoring afterwards.

Take Symbol("main", 46, 0x1234). The line now contains "SymbolValue=4660, <address>", and on a decimal stream with std::showbase it becomes "SymbolValue=4660 (0x1234), <address>". For Symbol("x", 200, -1) the present text is "SymbolValue=  -1, <bad type>". The note in that case comes from the value cast to uint16_t, so hexPrint receives 65535 and prints four digits instead of a sign-extended number. The type text still follows at the end in both cases.

For the directory, suppose Index[1] is 3, SymTab is 4 and HighAddr is 1. Today the lines read "Index[1]=3", "SymTab=4" and "HighAddr=1" after their indentation. With notes, the Index line gains a code range that runs from 0x0200, which is 512, up to 1023, and then "(file 0x00000600)". SymTab becomes "SymTab=4 (file 0x00000800)", and HighAddr becomes "HighAddr=1 (0x0001)".

The slot range follows from the directory's own layout: it indexes a 64 KB window with INDEX_COUNT, that is 128, entries, so each slot covers 512 bytes, exactly one block. Slot 127 ends at 65535, so two bytes are always enough for hexPrint. The range is relative to the window and does not include HighAddr, because HighAddr is printed on its own line. I label the range "code" so that it cannot be confused with the file position beside it.

The file position rests on one assumption, which is that these fields count 512-byte blocks from the start of the file. The 16-bit range fields and the rule that a zero Index entry means no stored block both point that way, but it should still be checked against the code that writes the directory. The largest block number, 65535, gives 33553920 as its position, which fits easily in the uint32_t that hexPrint takes, so four bytes are printed for every file position.

A zero block number needs separate treatment. Index entries of zero are already skipped, but a table field such as MessTab is printed even when it is zero. Zero probably means that there is no such table, and a note pointing at position 0 would send the reader to the start of the file. s_block_note therefore returns an empty string for zero, and the line reads "MessTab=0" with or without the flag. HighAddr is different, since zero is a perfectly good value there, so it does get its note.

Local groups need no work of their own. The comment at the top of the file says that LocalGroup prints its members through Symbol::print, so those members gain the note whenever the group is printed to such a stream. I extend that top comment to describe the switch, because nothing in the declarations would otherwise lead a caller to it. The comment on the signed value in Symbol::print also gets a sentence about the note, since the two belong together.

A test should first print a symbol and a directory to a default stream and require today's text, and then do the same with std::showbase set. The useful cases are a positive and a negative symbol value, a non-zero and a zero table field, a HighAddr of zero, and Index slots 0 and 127 for the two ends of the window. One more case should set std::hex together with std::showbase and check that no note appears.

@@ -11,6 +11,11 @@
 // checks it against the table, and LocalGroup prints its members through Symbol::print. The table
 // is indexed by type number, so its strings must keep the order of SymbolTypes: 0 gives a_reg and
 // 151 gives bit_7.
+//
+// A decimal stream with std::showbase set gets hexadecimal notes in brackets behind some of the
+// decimal numbers: the value of a short symbol and HighAddr in hexadecimal, the code addresses of
+// an Index slot, and the file position of each block the directory names. Without showbase, or on
+// a stream set to hex or oct, no notes are written.
 const char *const SymbolNames[SYMBOL_TYPE_COUNT] = {
     "a_reg",
     "x_reg",
@@ -177,14 +182,51 @@
   return std::string(", <") + SymbolNames[type] + ">";
 }
 
+// True when the stream asks for the hexadecimal notes.
+static bool s_hex_notes(const std::ostream &out) {
+  // showbase does nothing to decimal integers by itself, so it is free to serve as the switch. A
+  // stream in hex or oct already writes its numbers with their base and gets no second copy.
+  const std::ios_base::fmtflags flags = out.flags();
+  return (flags & std::ios_base::showbase) != 0 && (flags & (std::ios_base::hex | std::ios_base::oct)) == 0;
+}
+
+// " (<hex>)" of a 16-bit value, or nothing when the stream asks for no notes.
+static std::string s_value_note(const std::ostream &out, uint16_t value) {
+  if (!s_hex_notes(out))
+    return "";
+  return " (" + hexPrint(value, 2) + ")";
+}
+
+// " (code <first>..<last>)" with the addresses of an Index slot, or nothing when the stream asks
+// for no notes.
+static std::string s_slot_note(const std::ostream &out, int slot) {
+  if (!s_hex_notes(out))
+    return "";
+  // A slot stands for one block of code, so the 128 slots fill the 64 KB window of the directory
+  // and the last address is 0xFFFF. The addresses count from the start of that window.
+  const uint32_t first = static_cast<uint32_t>(slot * COD_BLOCK_SIZE);
+  const uint32_t last = first + COD_BLOCK_SIZE - 1;
+  return " (code " + hexPrint(first, 2) + ".." + hexPrint(last, 2) + ")";
+}
+
+// " (file <position>)" with the place of a block in the file, or nothing when the stream asks for
+// no notes.
+static std::string s_block_note(const std::ostream &out, uint16_t block) {
+  // Block number 0 stands for a table that is not there, so it has no position to show.
+  if (block == 0 || !s_hex_notes(out))
+    return "";
+  return " (file " + hexPrint(static_cast<uint32_t>(block) * COD_BLOCK_SIZE, 4) + ")";
+}
+
 // Writes the fields of a directory, one a line.
 void Directory::print(std::ostream &out) const {
   out << "Directory: \n";
   // A zero entry means that no code block is stored for that slot, so it is left out; the number
-  // in brackets keeps the slot's real position.
+  // in brackets keeps the slot's real position. The notes tell which code addresses the slot
+  // stands for and where its block lies in the file.
   for (int i = 0; i < INDEX_COUNT; ++i)
     if (Index[i] != 0)
-      out << "   Index[" << i << "]=" << Index[i] << '\n';
+      out << "   Index[" << i << "]=" << Index[i] << s_slot_note(out, i) << s_block_note(out, Index[i]) << '\n';
   // The length bytes are cast to int because a stream would write a uint8_t as a character. The
   // raw length is shown beside the text the accessor returns, so a stored length of 70 prints as
   // 70 while the source text ends at the field's 63 characters.
@@ -200,26 +242,28 @@
   out << "   Compiler=" << compiler() << '\n';
   out << "   NoticeLen=" << int(NoticeLen) << '\n';
   out << "   Notice=" << notice() << '\n';
-  out << "   SymTab=" << SymTab << '\n';
-  out << "   SymEnd=" << SymEnd << '\n';
-  out << "   NamTab=" << NamTab << '\n';
-  out << "   NamEnd=" << NamEnd << '\n';
-  out << "   LineTab=" << LineTab << '\n';
-  out << "   LineEnd=" << LineEnd << '\n';
+  // The table ranges and NextDir are block numbers, so their notes give file positions. HighAddr
+  // belongs to an address and is repeated in hexadecimal, also when it is 0.
+  out << "   SymTab=" << SymTab << s_block_note(out, SymTab) << '\n';
+  out << "   SymEnd=" << SymEnd << s_block_note(out, SymEnd) << '\n';
+  out << "   NamTab=" << NamTab << s_block_note(out, NamTab) << '\n';
+  out << "   NamEnd=" << NamEnd << s_block_note(out, NamEnd) << '\n';
+  out << "   LineTab=" << LineTab << s_block_note(out, LineTab) << '\n';
+  out << "   LineEnd=" << LineEnd << s_block_note(out, LineEnd) << '\n';
   out << "   AddrSize=" << int(AddrSize) << '\n';
-  out << "   HighAddr=" << HighAddr << '\n';
-  out << "   NextDir=" << NextDir << '\n';
-  out << "   MemMapOfs=" << MemMapOfs << '\n';
-  out << "   MemMapEnd=" << MemMapEnd << '\n';
-  out << "   LocalVars=" << LocalVars << '\n';
-  out << "   LocalEnd=" << LocalEnd << '\n';
+  out << "   HighAddr=" << HighAddr << s_value_note(out, HighAddr) << '\n';
+  out << "   NextDir=" << NextDir << s_block_note(out, NextDir) << '\n';
+  out << "   MemMapOfs=" << MemMapOfs << s_block_note(out, MemMapOfs) << '\n';
+  out << "   MemMapEnd=" << MemMapEnd << s_block_note(out, MemMapEnd) << '\n';
+  out << "   LocalVars=" << LocalVars << s_block_note(out, LocalVars) << '\n';
+  out << "   LocalEnd=" << LocalEnd << s_block_note(out, LocalEnd) << '\n';
   out << "   CodType=" << CodType << '\n';
   out << "   ProcessorLen=" << int(ProcessorLen) << '\n';
   out << "   Processor=" << processor() << '\n';
-  out << "   LSymTab=" << LSymTab << '\n';
-  out << "   LSymEnd=" << LSymEnd << '\n';
-  out << "   MessTab=" << MessTab << '\n';
-  out << "   MessEnd=" << MessEnd << '\n';
+  out << "   LSymTab=" << LSymTab << s_block_note(out, LSymTab) << '\n';
+  out << "   LSymEnd=" << LSymEnd << s_block_note(out, LSymEnd) << '\n';
+  out << "   MessTab=" << MessTab << s_block_note(out, MessTab) << '\n';
+  out << "   MessEnd=" << MessEnd << s_block_note(out, MessEnd) << '\n';
   out << "   IsExtended=" << int(IsExtended) << '\n';
   out << "   Spare=";
   // All 42 bytes are shown, although a block holds 41 of them; after unpack the last one is 0.
@@ -241,11 +285,12 @@
 void Symbol::print(std::ostream &out) const {
   // A setw applies to the next item only, so it is repeated for each column. It pads but never
   // cuts: the name column of 13 leaves at least one blank before a full 12-character name. The
-  // value prints as a signed number, so stored bits 0xFFFF show as -1.
+  // value prints as a signed number, so stored bits 0xFFFF show as -1; the note behind it, if the
+  // stream asks for one, gives the stored bits without a sign.
   out << "Symbol: "
       << "   NameLen=" << std::setw(3) << int(NameLen) << ",  Name=" << std::setw(13) << name()
       << ",  SymbolType=" << std::setw(3) << int(SymbolType) << ",  SymbolValue=" << std::setw(4) << SymbolValue
-      << s_type_name(SymbolType) << "\n\n";
+      << s_value_note(out, static_cast<uint16_t>(SymbolValue)) << s_type_name(SymbolType) << "\n\n";
 }
 
 // Writes one source name.
